In runChecks, deciding which checks run and whether a given check name exists means tracing flags that loops keep reassigning. Make the --only, --skip and unknown-name rules readable at a glance, with the same checks selected and the same messages printed.

Today runChecks decides whether a check runs by starting wanted at only.empty() and passing it through two loops. The first ORs in every match from only, and the second ANDs in every mismatch from skip. The unknown-name test repeats the pattern with known. All three loops are plain membership tests, but a reader has to work out how the flag accumulates, and has to notice that the loop order is what lets --skip win, before the code can be matched to the comment above it.

I prefer the standard algorithms here because they say what is being asked. std::find over only and over skip gives two constants, chosen and skipped, and a check is selected when it is chosen and not skipped. The elements are std::string and check.name is a const char*, so std::find still compares text through the same operator== and not pointers. The names to validate have to be matched against a member of WindowCheck, so std::any_of with a small lambda fits better there. It needs a begin and an end from one container. windowChecks() returns a const reference to a vector, so I bind that reference once as checks and use it for the selection, the validation and the printed list. A helper function would also work, but each lookup is short enough to stay where it is used.

Take "--only A --skip A", where A is a registered check. At present wanted goes from false to true in the first loop and back to false in the second, so A is not selected. With the new lines chosen and skipped are both true, and A is again left out. With neither option given, only.empty() makes chosen true and the empty skip makes skipped false, so every check is selected. A name such as "typo" that matches no check leaves known false in both forms, and the same message, list and kExitUsage follow.

Repeating a name in --only still selects its check once, because the outer loop runs over the checks, and that loop also keeps their order. The only supporting change is the <algorithm> header. A test should pin down that --skip beats --only, that a repeated name does not run a check twice, and that an unknown name in either option returns kExitUsage before any check runs.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #undef RGB
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,25 +167,25 @@
   testhost::Vst3Module module;
   if (!loadModule(module, modulePath)) return kExitUsage;
   const wintest::Env env = envFor(module, appData, expected, scratch);
+  const std::vector<wintest::WindowCheck>& checks = wintest::windowChecks();
   std::vector<const wintest::WindowCheck*> selected;
-  for (const wintest::WindowCheck& check : wintest::windowChecks()) {
+  for (const wintest::WindowCheck& check : checks) {
     // A check is wanted when no --only was given or an --only names it, and any --skip that names
     // it drops it; "--only A --skip A" therefore runs nothing.
-    bool wanted = only.empty();
-    for (const std::string& name : only) wanted = wanted || name == check.name;
-    for (const std::string& name : skip) wanted = wanted && name != check.name;
-    if (wanted) selected.push_back(&check);
+    const bool chosen = only.empty() || std::find(only.begin(), only.end(), check.name) != only.end();
+    const bool skipped = std::find(skip.begin(), skip.end(), check.name) != skip.end();
+    if (chosen && !skipped) selected.push_back(&check);
   }
   // Every name given to --only or --skip must match a check; an unknown one stops the run before
   // any check executes, and the valid names are listed.
   std::vector<std::string> named = only;
   named.insert(named.end(), skip.begin(), skip.end());
   for (const std::string& name : named) {
-    bool known = false;
-    for (const wintest::WindowCheck& check : wintest::windowChecks()) known = known || name == check.name;
+    const bool known = std::any_of(checks.begin(), checks.end(),
+                                   [&name](const wintest::WindowCheck& check) { return name == check.name; });
     if (!known) {
       std::fprintf(stderr, "sovrita-windowtest: unknown check \"%s\"; checks are:\n", name.c_str());
-      for (const wintest::WindowCheck& check : wintest::windowChecks()) std::fprintf(stderr, "  %s\n", check.name);
+      for (const wintest::WindowCheck& check : checks) std::fprintf(stderr, "  %s\n", check.name);
       return kExitUsage;
     }
   }
